The ranking chart cuts long texts to a single line. An alternative's name gets at most 30% of the width and a criterion in the legend roughly a column, and whatever does not fit becomes an ellipsis. Two alternatives that differ only at the end of their names look identical, and the printed report has no hover text to tell them apart.

Long alternative names should run over up to three lines and legend entries over up to two, where the height allows. The height the chart asks for should include those lines. Charts whose texts already fit should keep their layout.

The chart gives every text exactly one line. medePlotagem sets g.larguraNomes to the widest name plus room for the star, capped at 30% of the area, and desenhaBarra passes the name through elidedText at that width. The legend does the same: colunasLegenda caps a column at a third of the width, or eight line heights if that is more, and desenhaLegenda elides whatever goes past the text rectangle.

Some numbers show the loss. With a line height of 16 and an area 600 wide, the names' column is at most 180, and 17.6 of that belongs to the star, so 162.4 is left for text. A name that measures 250 loses more than a third of itself, always at the end. Names such as "Linha nova com robôs, turno A" and the same with "turno B" come out as the same string. The complete report draws this chart on paper, where nobody can hover to read the rest.

Widening the column is the obvious alternative, but every unit given to names is taken from the value axis, which is the point of the chart. A smaller font would make the chart inconsistent with the report around it. Height is the cheaper resource: the report asks alturaNecessaria how tall the chart must be and then measures with that height, and on screen rows are often taller than one line already, since medePlotagem lets them grow to 2.4 lines.

So I want a function that breaks a text into lines no wider than a given width and shortens only the last permitted one. QTextBoundaryFinder from QtCore gives the places where a line may break, so hyphens and scripts without spaces work too. When a single word is wider than the line, I fall back to grapheme boundaries, which keeps a combining accent with its letter. A text that fits is returned untouched.

That fit test needs a small tolerance. The widest name defines the column as its own width plus the star's room, and the drawing subtracts the star's room again. In floating point the result can land a hair below the name's width, and an exact comparison would then wrap a name that fits. Two hundredths of a unit absorbs this and cannot be seen.

Row heights are the harder part. Today one height serves all rows, the smaller of the available height divided by the number of bars and 2.4 lines. If one long name raised that shared height, every short row would pay for it. Geometria already stores a rectangle per bar in linhas, so rows of different heights need nothing new in the header. medePlotagem will return one height per bar, and medeBarras will accumulate the tops instead of multiplying an index.

Each row has a minimum: 1.9 lines, or the number of lines in its name plus 0.3 when that is more, so 2.3 for two lines and 3.3 for three. Above those minimums the height is shared evenly. I sort the minimums from greatest to least and set aside those that exceed the even share of what remains, until the rest fit under it. The share is still capped at 2.4 lines, so a row exceeds the cap only for a name in three lines.

Take five alternatives, one of which needs two lines. Today alturaNecessaria counts 5 × 1.9 = 9.5 lines for the bars, and with the spare 0.4 line each row comes to 1.98 lines. With the new sums it counts 4 × 1.9 + 2.3 = 9.9 lines, and mede has 10.3 to distribute. The even share of 2.06 is less than 2.3, so that row is set aside, and the other four share 8.0 lines, or 2.0 each. The long name gets its two lines and the chart grows by 0.4 line.

On screen the area is whatever the widget has. If the same five alternatives have only 9 lines of height, the 9.9 of minimums do not fit. I then retry with names limited to two lines, and after that fall back to equal rows of 1.8 lines, which is what the present formula gives. When no name wraps and the minimums fit, the share is the available height divided by the number of bars, capped at 2.4, so those charts keep today's rows.

The drawing has to agree with the measurement without a new field in Geometria. For bars, desenhaBarra can read the permitted number of lines from the row: its height divided by the line height, truncated and kept between one and three. A minimum of n + 0.3 lines leaves a margin for the rounding of row edges to device pixels. A row of 1.9 lines still allows one line.

The legend needs a different convention, because its text rectangle is already two lines high for a single line of text, centred on the colour square. I will make it n + 1 lines high with the same top. For one line that is exactly today's rectangle, and for two lines the first stays level with the square while the second falls below it. desenhaLegenda recovers n as the rounded ratio minus one. A legend row becomes as tall as its longest entry, 1.3 lines plus one for a second line, so columns stay aligned.

A growing legend could squeeze the bars on screen, because it is measured first and the plot takes what is left above it. I therefore accept the wrapped legend only if every bar can still have 1.9 lines, and otherwise measure it with one line per entry as now. The height from alturaNecessaria always passes this check, because it sums the wrapped legend, the bar minimums and 0.4 line to spare. If a caller shortens that height, the chart falls back in the same way instead of overflowing.

I will draw wrapped lines one by one at the pitch of g.linha instead of passing a string with line breaks to drawText. drawText adds the font's leading between lines, whereas the measurements count plain line heights. For a single line, the rectangle has the same centre as before, so the text stays vertically centred where it is now.

The tests should pin down the relation between the three functions. With short names, alturaNecessaria should match the old sums and the rows should be equal. With one long name, it should be larger, that bar's row should be at least 2.3 lines high, and the rows should touch without overlapping and end inside plotagem. A low area with the same ranking should give equal rows. A ranking with no bars should still measure, which is why the list of minimums always holds at least one entry.

@@ -5,6 +5,9 @@
  * above it, the axis range, then each bar's rectangles. `desenha` and `segmentoEm` only read that
  * Geometria, so they need the same ranking it was measured for. `alturaNecessaria` repeats the
  * vertical sums so a caller can size the area before measuring.
+ *
+ * A name too long for its column runs over further lines where the height allows, so rows may differ
+ * in height. The drawing reads how many lines a text may take from the height of its rectangle.
  */
 #include "kivo/results/desenhoranking.h"
 
@@ -15,9 +18,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace kivo::ranking {
 
@@ -37,11 +44,27 @@
 constexpr double LinhaTitulo = 1.6;
 constexpr double LinhaRotulos = 1.3;  // "custos" / "benefícios" over the bars
 constexpr double LinhaEixo = 1.5;     // the marks' numbers under the bars
-constexpr double LinhaLegenda = 1.3;
-// Cap on a bar row in medePlotagem, so a few alternatives don't get huge rows; alturaNecessaria
-// counts LinhaBarraPapel per row instead.
+constexpr double LinhaLegenda = 1.3;  // an entry of one line; each further line adds 1
+// Title, side labels, the marks' numbers and the gap over the legend: all but bars and legend.
+constexpr double LinhasFixas = LinhaTitulo + LinhaRotulos + LinhaEixo + 0.6;
+// Cap on the height the rows share in alturasBarras, so a few alternatives don't get huge rows; only
+// a name in three lines takes a row over it.
 constexpr double LinhaBarraMaxima = 2.4;
+// The least a row gets when names are wrapped, and what alturaNecessaria counts for a short name.
 constexpr double LinhaBarraPapel = 1.9;
+// Left free over and under a wrapped name, together; it also absorbs the rounding to pixels.
+constexpr double FolgaNome = 0.3;
+// The star's room left of the names.
+constexpr double LinhaEstrela = 1.1;
+// The legend's colour square, the gap to its text, and the gap from there to the next column.
+constexpr double QuadradoLegenda = 0.75;
+constexpr double EspacoQuadrado = 0.4;
+constexpr double EspacoColuna = 0.3;
+// Lines a text may take before its last one is shortened.
+constexpr int LinhasNomeMaximas = 3;
+constexpr int LinhasLegendaMaximas = 2;
+// A column as wide as its widest text may come out a hair narrower after sums and differences.
+constexpr double FolgaMedida = 0.02;
 // Decimals of the figure right of each bar; medePlotagem measures that column with the same count.
 constexpr int DecimaisResultado = 4;
 
@@ -67,28 +90,153 @@
     return QStringLiteral("%1 %2 (%3)").arg(c.numero).arg(c.nome, c.custo ? QStringLiteral("-") : QStringLiteral("+"));
 }
 
+bool cabe(const QString& texto, double largura, const QFontMetricsF& fm)
+{
+    return fm.horizontalAdvance(texto) <= largura + FolgaMedida;
+}
+
+// Where to end the first line of a text wider than `largura`: at the last place between words that
+// fits or, when the first word alone is too wide, at the last whole character that fits (at least
+// one).
+int corteLinha(const QString& texto, double largura, const QFontMetricsF& fm)
+{
+    for (auto tipo : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder limites(tipo, texto);
+        const bool obrigatorio = tipo == QTextBoundaryFinder::Grapheme;
+        int corte = 0;
+        for (int i = int(limites.toNextBoundary()); i > 0 && i < int(texto.size());
+             i = int(limites.toNextBoundary())) {
+            // The space a line ends in takes no room.
+            if (!(obrigatorio && corte == 0) && !cabe(texto.left(i).trimmed(), largura, fm))
+                break;
+            corte = i;
+        }
+        if (corte > 0)
+            return corte;
+    }
+    return int(texto.size());
+}
+
+// `texto` in at most `maximo` lines no wider than `largura`; the last one allowed takes all that is
+// left, shortened with an ellipsis. A text that fits comes back as it is.
+QStringList quebra(const QString& texto, double largura, const QFontMetricsF& fm, int maximo)
+{
+    if (cabe(texto, largura, fm))
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.simplified();
+    while (int(linhas.size()) < maximo - 1 && !cabe(resto, largura, fm)) {
+        const int corte = corteLinha(resto, largura, fm);
+        linhas.push_back(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas.push_back(cabe(resto, largura, fm) ? resto : fm.elidedText(resto, Qt::ElideRight, largura));
+    return linhas;
+}
+
 // The legend in columns, read downwards: as many columns as the widest entry lets fit.
 struct Colunas {
     int colunas = 1;
     int linhas = 0;
-    double largura = 0;  // of one column
+    double largura = 0;         // of one column
+    std::vector<int> textos;    // per criterion, the lines its text takes
+    std::vector<double> topos;  // per row, its top from the legend's; the legend's height comes last
 };
 
-Colunas colunasLegenda(const Ranking& r, double largura, const QFontMetricsF& fm)
+// `maximo`: the lines an entry may take.
+Colunas colunasLegenda(const Ranking& r, double largura, const QFontMetricsF& fm, int maximo)
 {
     Colunas c;
     const double linha = fm.height();
     double maior = 0;
     for (const Criterio& k : r.criterios)
         maior = std::max(maior, fm.horizontalAdvance(textoLegenda(k)));
-    // A name too long for a third of the width is shortened there; the others set the columns.
+    // A name too long for a third of the width is wrapped there; the others set the columns.
     c.largura = std::min(std::max(largura / 3, linha * 8), maior + linha * 2.0);
     c.largura = std::min(largura, c.largura);
     c.colunas = std::max(1, int(largura / std::max(1.0, c.largura)));
     c.colunas = std::min<int>(c.colunas, std::max<int>(1, int(r.criterios.size())));
     c.linhas = (int(r.criterios.size()) + c.colunas - 1) / c.colunas;
     c.largura = largura / c.colunas;
+
+    // A row is as tall as its longest entry in any column.
+    const double larguraTexto = c.largura - linha * (QuadradoLegenda + EspacoQuadrado + EspacoColuna);
+    std::vector<int> porFila(c.linhas, 1);
+    for (int k = 0; k < int(r.criterios.size()); ++k) {
+        const int n = int(quebra(textoLegenda(r.criterios[k]), larguraTexto, fm, maximo).size());
+        c.textos.push_back(n);
+        porFila[k % c.linhas] = std::max(porFila[k % c.linhas], n);
+    }
+    c.topos.push_back(0);
+    for (int n : porFila)
+        c.topos.push_back(c.topos.back() + linha * (LinhaLegenda + n - 1));
     return c;
+}
+
+// The names' column with the star's room: at most 30% of the width; longer names are wrapped.
+// Measured bold because the best option's row is drawn bold.
+double colunaNomes(const Ranking& r, double largura, double linha, const QFontMetricsF& fmNegrito)
+{
+    double nomes = 0;
+    for (const Barra& b : r.barras)
+        nomes = std::max(nomes, fmNegrito.horizontalAdvance(b.nome));
+    return std::min(nomes + linha * LinhaEstrela, largura * 0.3);
+}
+
+// The least height of every bar's row in a chart `largura` wide, its name in at most `maximo` lines.
+// Without bars there is one row, as the empty plot has.
+std::vector<double> alturasMinimas(const Ranking& r, double largura, const QFont& fonte, const QPaintDevice* device,
+                                   int maximo)
+{
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    const QFontMetricsF fm(fonte, device);
+    const QFontMetricsF fmNegrito(negrito, device);
+    const double linha = fm.height();
+    const double larguraTexto = colunaNomes(r, largura, linha, fmNegrito) - linha * LinhaEstrela;
+    std::vector<double> minimos;
+    for (int i = 0; i < int(r.barras.size()); ++i) {
+        const int n = int(quebra(r.barras[i].nome, larguraTexto, i == r.melhor ? fmNegrito : fm, maximo).size());
+        minimos.push_back(linha * std::max(LinhaBarraPapel, n + FolgaNome));
+    }
+    if (minimos.empty())
+        minimos.push_back(linha * LinhaBarraPapel);
+    return minimos;
+}
+
+// The height that rows share in `disponivel` once those needing more have got their minimum; -1 when
+// the minimums don't fit. Example: minimums 2.3 and four of 1.9 in 10.3: 2.3 is over 10.3 / 5, so the
+// other four share 8.0 and get 2.0 each.
+double alturaComum(std::vector<double> minimos, double disponivel)
+{
+    std::sort(minimos.begin(), minimos.end(), std::greater<double>());
+    for (size_t k = 0; k < minimos.size(); ++k) {
+        const double parte = disponivel / double(minimos.size() - k);
+        if (minimos[k] <= parte)
+            return parte;
+        disponivel -= minimos[k];
+    }
+    return -1;
+}
+
+// Every row's height in `disponivel`, with names in as many lines as fit there. When not even two
+// lines do, all rows are equal and names keep to one line.
+std::vector<double> alturasBarras(const Ranking& r, double largura, double disponivel, const QFont& fonte,
+                                  const QPaintDevice* device)
+{
+    const double teto = QFontMetricsF(fonte, device).height() * LinhaBarraMaxima;
+    for (int maximo = LinhasNomeMaximas; maximo > 1; --maximo) {
+        std::vector<double> alturas = alturasMinimas(r, largura, fonte, device, maximo);
+        const double comum = alturaComum(alturas, disponivel);
+        if (comum < 0)
+            continue;
+        for (double& altura : alturas)
+            altura = std::max(altura, std::min(comum, teto));
+        return alturas;
+    }
+    const size_t m = std::max<size_t>(1, r.barras.size());
+    return std::vector<double>(m, std::min(disponivel / double(m), teto));
 }
 
 // Ten points 36° apart from straight up, alternating between raio and 0.45 × raio, make a
@@ -133,11 +281,12 @@
 {
     const QFontMetricsF fm(fonte, device);
     const double linha = fm.height();
-    const Colunas legenda = colunasLegenda(ranking, largura, fm);
-    // The same rows mede stacks, each bar at LinhaBarraPapel and at least one bar. At that height
-    // mede's row comes to 1.9 + 0.4 / m lines, e.g. 1.98 for 5 bars, still under LinhaBarraMaxima.
-    return linha * (LinhaTitulo + LinhaRotulos + LinhaEixo + 0.6 + legenda.linhas * LinhaLegenda +
-                    std::max<size_t>(ranking.barras.size(), 1) * LinhaBarraPapel) +
+    const Colunas legenda = colunasLegenda(ranking, largura, fm, LinhasLegendaMaximas);
+    const std::vector<double> barras = alturasMinimas(ranking, largura, fonte, device, LinhasNomeMaximas);
+    // The same rows mede stacks, each bar at its least height and at least one bar, with every text
+    // in all the lines it may take. The 0.4 line to spare goes to the bars: with short names mede's
+    // row comes to 1.9 + 0.4 / m lines, e.g. 1.98 for 5 bars, still under LinhaBarraMaxima.
+    return linha * LinhasFixas + legenda.topos.back() + std::accumulate(barras.begin(), barras.end(), 0.0) +
            linha * 0.4;
 }
 
@@ -155,60 +304,60 @@
 {
     const QRectF& area = g.area;
     const double linha = g.linha;
-    const Colunas legenda = colunasLegenda(ranking, area.width(), fm);
-    const double alturaLegenda = legenda.linhas * linha * LinhaLegenda;
+    Colunas legenda = colunasLegenda(ranking, area.width(), fm, LinhasLegendaMaximas);
+    // Long entries get their second line only if every bar can still have LinhaBarraPapel.
+    const double minimoBarras = std::max<size_t>(1, ranking.barras.size()) * LinhaBarraPapel;
+    if (legenda.topos.back() > area.height() - linha * (LinhasFixas + minimoBarras))
+        legenda = colunasLegenda(ranking, area.width(), fm, 1);
+    const double alturaLegenda = legenda.topos.back();
     g.areaLegenda = QRectF(area.left(), area.bottom() - alturaLegenda, area.width(), alturaLegenda);
-    const double quadrado = linha * 0.75;
+    const double quadrado = linha * QuadradoLegenda;
     for (int k = 0; k < int(ranking.criterios.size()); ++k) {
         // Criteria fill column by column: with 3 rows, criterion index 4 goes to column 1, row 1.
         const int coluna = k / std::max(1, legenda.linhas);
         const int fila = k % std::max(1, legenda.linhas);
         const double x = area.left() + coluna * legenda.largura;
-        // The 0.75-line square is centred in its 1.3-line row.
-        const double y = g.areaLegenda.top() + fila * linha * LinhaLegenda + (linha * LinhaLegenda - quadrado) / 2;
+        // The 0.75-line square is centred in the first 1.3 lines of its row.
+        const double y = g.areaLegenda.top() + legenda.topos[fila] + (linha * LinhaLegenda - quadrado) / 2;
         g.legenda.push_back(QRectF(encaixa(x), encaixa(y), encaixa(quadrado), encaixa(quadrado)));
-        const double texto = x + quadrado + linha * 0.4;
-        // Two lines high and centred on the square, so vertically centred text lines up with it;
-        // it stops 0.3 line before the next column.
-        g.textosLegenda.push_back(
-            QRectF(texto, y + quadrado / 2 - linha, x + legenda.largura - linha * 0.3 - texto, linha * 2));
+        const double texto = x + quadrado + linha * EspacoQuadrado;
+        // One line higher than the text and starting a line above the square's centre, so the first
+        // line of vertically centred text lines up with the square; desenhaLegenda reads the number
+        // of lines back from this height. It stops 0.3 line before the next column.
+        g.textosLegenda.push_back(QRectF(texto, y + quadrado / 2 - linha,
+                                         x + legenda.largura - linha * EspacoColuna - texto,
+                                         linha * (legenda.textos[k] + 1)));
     }
 }
 
 // The bars' area between the names on the left and the results on the right, over the marks'
-// numbers and the legend. Returns the height of one bar's row.
-double medePlotagem(Geometria& g, const Ranking& ranking, const QFont& fonte, const QPaintDevice* device,
-                    const Encaixe& encaixa)
+// numbers and the legend. Returns the height of each bar's row.
+std::vector<double> medePlotagem(Geometria& g, const Ranking& ranking, const QFont& fonte, const QPaintDevice* device,
+                                 const Encaixe& encaixa)
 {
     const QRectF& area = g.area;
     const double linha = g.linha;
-    const double espacoEstrela = linha * 1.1;
-    double nomes = 0;
     QFont negrito = fonte;
     negrito.setBold(true);
     const QFontMetricsF fmNegrito(negrito, device);
     double valores = 0;
-    for (const Barra& b : ranking.barras) {
-        // Measured bold because the best option's row is drawn bold.
-        nomes = std::max(nomes, fmNegrito.horizontalAdvance(b.nome));
+    for (const Barra& b : ranking.barras)
         valores = std::max(valores, fmNegrito.horizontalAdvance(common::formatFixed(b.resultado, DecimaisResultado)));
-    }
-    // Names take at most 30% of the width; longer ones are elided when drawn.
-    g.larguraNomes = std::min(nomes + espacoEstrela, area.width() * 0.3);
     valores += linha * 0.6;
+    g.larguraNomes = colunaNomes(ranking, area.width(), linha, fmNegrito);
 
     const double topo = area.top() + linha * (LinhaTitulo + LinhaRotulos);
     // Above the legend, leaving room for the marks' numbers; medeLegenda must run first to set
     // areaLegenda.
     const double base = g.areaLegenda.top() - linha * (LinhaEixo + 0.6);
-    const int m = std::max<int>(1, int(ranking.barras.size()));
-    // With no bars m is 1; the plot's height is altura × m, so short lists leave space above the
-    // axis numbers.
-    const double altura = std::min((base - topo) / m, linha * LinhaBarraMaxima);
+    // With no bars there is one height; the plot is as high as the rows together, so short lists
+    // leave space between the axis numbers and the legend.
+    const std::vector<double> alturas = alturasBarras(ranking, area.width(), base - topo, fonte, device);
+    const double fundo = std::accumulate(alturas.begin(), alturas.end(), topo);
     const double esquerda = area.left() + g.larguraNomes + linha * 0.6;
     g.plotagem = QRectF(QPointF(encaixa(esquerda), encaixa(topo)),
-                        QPointF(encaixa(area.right() - valores), encaixa(topo + altura * m)));
-    return altura;
+                        QPointF(encaixa(area.right() - valores), encaixa(fundo)));
+    return alturas;
 }
 
 // The value axis: every bar's both ends and 0, in round marks.
@@ -241,14 +390,17 @@
     g.decimais = std::clamp(int(std::ceil(-std::log10(g.passo) - 1e-9)), 0, 6);
 }
 
-// Every bar's row, `altura` high, and the rectangles of its parts on the axis.
-void medeBarras(Geometria& g, const Ranking& ranking, double altura, const Encaixe& encaixa)
+// Every bar's row, as high as `alturas` says, and the rectangles of its parts on the axis.
+void medeBarras(Geometria& g, const Ranking& ranking, const std::vector<double>& alturas, const Encaixe& encaixa)
 {
     const QRectF& area = g.area;
+    double topo = g.plotagem.top();
     for (int i = 0; i < int(ranking.barras.size()); ++i) {
+        const double altura = alturas[i];
         // The row spans the whole area, names and figures included, so the best option's
         // background covers them.
-        const QRectF fila(area.left(), g.plotagem.top() + i * altura, area.width(), altura);
+        const QRectF fila(area.left(), topo, area.width(), altura);
+        topo += altura;
         g.linhas.push_back(
             QRectF(QPointF(fila.left(), encaixa(fila.top())), QPointF(fila.right(), encaixa(fila.bottom()))));
         // 64% of the row, at most 1.5 lines, centred.
@@ -284,6 +436,19 @@
     double fina = 0;  // the thinnest line the device shows
 };
 
+// Lines of text one under the other in the current font and pen, the block centred in the height of
+// `area` and each line set to `lado` (Qt::AlignLeft or Qt::AlignRight).
+void desenhaLinhas(Pintura& d, const QRectF& area, int lado, const QStringList& linhas)
+{
+    // One by one, as drawText would add the font's leading, which the rows are not measured with.
+    double y = area.center().y() - d.linha * double(linhas.size()) / 2;
+    for (const QString& texto : linhas) {
+        d.p.drawText(QRectF(area.left(), y, area.width(), d.linha), lado | Qt::AlignVCenter | Qt::TextDontClip,
+                     texto);
+        y += d.linha;
+    }
+}
+
 // The best option's star.
 void desenhaEstrela(Pintura& d, const QPointF& centro)
 {
@@ -389,10 +554,12 @@
     const bool melhor = i == ranking.melhor;
     p.setFont(melhor ? d.negrito : d.fonte);
     const QFontMetricsF medida(melhor ? d.negrito : d.fonte, p.device());
-    const double espacoEstrela = linha * 1.1;
+    const double espacoEstrela = linha * LinhaEstrela;
     const QRectF nome(fila.left() + espacoEstrela, fila.top(), g.larguraNomes - espacoEstrela, fila.height());
     p.setPen(Qt::black);
-    p.drawText(nome, Qt::AlignRight | Qt::AlignVCenter, medida.elidedText(b.nome, Qt::ElideRight, nome.width()));
+    // As many lines as the row is high; alturasBarras made it high enough where there was room.
+    const int linhasNome = std::clamp(int(fila.height() / linha), 1, LinhasNomeMaximas);
+    desenhaLinhas(d, nome, Qt::AlignRight, quebra(b.nome, nome.width(), medida, linhasNome));
     if (melhor)
         desenhaEstrela(d, QPointF(fila.left() + espacoEstrela / 2, fila.center().y()));
 
@@ -430,8 +597,10 @@
         p.fillRect(q, cor(k));
         p.setPen(Qt::black);
         const QRectF& texto = d.g.textosLegenda[k];
-        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(textoLegenda(ranking.criterios[k]), Qt::ElideRight, texto.width()));
+        // medeLegenda made the rectangle one line higher than its text.
+        const int linhasTexto = std::max(1, int(std::round(texto.height() / d.linha)) - 1);
+        desenhaLinhas(d, texto, Qt::AlignLeft,
+                      quebra(textoLegenda(ranking.criterios[k]), texto.width(), fm, linhasTexto));
     }
 }
 
@@ -449,9 +618,9 @@
     const Encaixe encaixa{std::max(1.0, device->devicePixelRatioF())};
     // The legend at the foot, the marks' numbers over it, the bars above.
     medeLegenda(g, ranking, fm, encaixa);
-    const double altura = medePlotagem(g, ranking, fonte, device, encaixa);
+    const std::vector<double> alturas = medePlotagem(g, ranking, fonte, device, encaixa);
     medeEixo(g, ranking);
-    medeBarras(g, ranking, altura, encaixa);
+    medeBarras(g, ranking, alturas, encaixa);
     return g;
 }
 
